The test of demo commands taking turns covers a single pairing: `demo_apply` holds its turn while `demo_reset` waits. `demo_undo` also promises to run alone, yet the test never calls it, and neither reply is checked beyond being a success. A command that skipped its turn, or worked on a stale sandbox, could go unnoticed. Please cover every ordered pair of two different commands among reset, apply and undo. For each, check that the second waits for the first, and that both answers fit the sandbox as it stood when each command ran.

The present test starts `demo_apply` on one thread and holds it inside the turn hook. It then starts `demo_reset` on a second thread and releases the apply once the reset is seen waiting. The recorded events must come out as "demo_apply waits", "demo_apply runs", "demo_reset waits", "apply done", "demo_reset runs". That is a sound design, because it proves the ordering without sleeping.

Its weakness is the fixed pair. The hook compares the command with the literal "demo_apply", the threads call two literal names, and the expected list repeats them. `demo_undo` appears nowhere in it. The header of the demo commands says that the three bodies each take the demo turn for their whole run, so the promise is wider than what the test checks.

Undo matters as much as apply here. It works on the same sandbox database, so a reset that runs in the middle of an undo does the same harm as one that runs in the middle of an apply. If undo stopped taking its turn, the present test would still pass, since it only looks at the order of the other two commands.

The second gap is in the replies. The test only asks that each one starts with "ok ". Suppose a waiting command noted something about the sandbox before it got its turn and answered from that. It would still reply "ok ", and the event order would still be right. The answer carries `files` and `moved`, so the test can look at what the command worked on.

I make the pair a parameter of the test. `TurnPair` names the command that goes first and the one that goes second, together with how many files each answer should hold and whether the second answer should count any moves. The body stays one scenario, and each pair becomes its own test case with a readable name, such as `demo_undo_then_demo_reset`.

A loop over pairs inside the existing test would be shorter, but it fits badly. The first step makes an empty database in a sandbox that no reset has built, and the expected numbers depend on that start. After one round with a reset, the next round would begin with a seeded sandbox. Separate cases should each get a fresh temporary home from the fixture, so the same numbers hold whatever order the cases run in.

Copying the test for undo is the other obvious choice, and I reject it as well. The hook, the condition variable and the two threads are the delicate part, and several copies of them would be several places to get wrong. With a parameter, only the two names and three expected values differ from case to case.

I take the six ordered pairs of two different commands and leave out a command paired with itself. The hook recognises the holder by its name, so a second call of the same command would also match and record a second release. The wait for "demo_apply waits" would also be satisfied at once by the first call's own event. Supporting that would need events that tell two calls of one name apart, which is more machinery than this scenario needs.

Take the pair of `demo_apply` first and `demo_reset` second, which is today's case. The present lines accept it when the five events are in order and both replies start with "ok ". The new lines ask for the same order, with "demo_apply released" in place of "apply done", and the same "ok " starts. They also expect 0 files in the apply's answer, because nothing was seeded yet, and 33 in the reset's answer with no moves counted.

Now take `demo_reset` first and `demo_apply` second, which the present lines never run. The reset's answer should hold 33 files and a `moved` of 0. The apply had to wait, so it should find those files: its answer should hold 33 as well, and its `moved` should be above 0. An apply that had looked at the sandbox before the reset finished would probably answer with no files or no moves, and that is the mistake this pair catches.

The two pairs without a reset, apply with undo in either order, stay on the empty sandbox. Both answers should hold 0 files and no moves. They say little about the data, but they still pin the order of events, and they are cheap because there are no sample files to read. The pair of `demo_reset` then `demo_undo` expects 33 files and no moves, since there is no apply to take back.

The check that `demo.db` still exists while the first command is held stays in the hook and now runs for all three holders. It is also right when the reset is the holder. According to the header, the hook is called once the body holds its turn, so the reset should not yet have removed anything when the check runs. The database is there because the opening apply made it, and the test asserts that before any thread starts.

For the answers I use `answer_json`, which the command fixture's own helper already uses to turn a reply line into JSON. I keep the "ok " checks and make them assertions placed before the parsing. A failed command then stops the case with its error text, instead of going on to read `files` from a null value. The hook is still cleared right after both threads are joined, so a failing answer check leaves no hook behind for a later test.

The comments need the same care as the code. The opening comment speaks of a reset that must not delete the database under an apply, which is now only one of the pairs, and it says that no sample pass is needed. I reword it to speak of the first and second command, and to limit the remark about the sample pass to the preparation. The 33 in the table has to follow the number of sample files the reset seeds, so a change to those samples will have to reach this table too.

@@ -530,25 +530,43 @@
     }
 }
 
-TEST_F(DemoCommandsTest, CommandsTakeTurnsSoAResetNeverPullsTheDatabaseFromUnderAnother) {
+// Two demo commands called at once: `first` keeps its turn until `second` is
+// seen waiting. Both start from a sandbox no reset has built, so what their
+// answers tell shows that `second` works on what `first` left.
+struct TurnPair {
+    std::string first;
+    std::string second;
+    std::size_t first_files;   // the files in the answer of `first`
+    std::size_t second_files;  // the files in the answer of `second`
+    bool second_moves;         // whether the answer of `second` counts any move
+};
+
+void PrintTo(const TurnPair& pair, std::ostream* out) {
+    *out << pair.first << " then " << pair.second;
+}
+
+class DemoTurns : public DemoCommandsTest, public ::testing::WithParamInterface<TurnPair> {};
+
+TEST_P(DemoTurns, TheSecondCommandWaitsAndWorksOnWhatTheFirstLeft) {
+    const TurnPair& pair = GetParam();
     // An apply before any reset makes the sandbox's database (empty): what the
-    // reset below must not delete while the next apply holds its turn. No
-    // sample pass is needed for that, so none is run here.
+    // second command must not delete while the first holds its turn. No sample
+    // pass is needed to prepare that, so none is run for it.
     ASSERT_EQ(answer("demo_apply", "{}")["moved"], 0);
     ASSERT_TRUE(fs::exists(data_dir() / "demo.db"));
 
     std::mutex mutex;
     std::vector<std::string> order;
-    bool release_apply = false;
+    bool release_first = false;
     std::condition_variable released;
     set_demo_turn_hook([&](std::string_view command, DemoTurnStage stage) {
         std::unique_lock lock(mutex);
         order.push_back(std::string(command) + (stage == DemoTurnStage::Waiting ? " waits" : " runs"));
-        if (command == "demo_apply" && stage == DemoTurnStage::Holding) {
-            // While apply holds its turn its database stays in place.
-            released.wait(lock, [&] { return release_apply; });
+        if (command == pair.first && stage == DemoTurnStage::Holding) {
+            // While the first command holds its turn the database stays in place.
+            released.wait(lock, [&] { return release_first; });
             EXPECT_TRUE(fs::exists(data_dir() / "demo.db"));
-            order.emplace_back("apply done");
+            order.push_back(pair.first + " released");
         }
     });
     auto seen = [&](std::string_view event) {
@@ -556,25 +574,48 @@
         return std::ranges::find(order, event) != order.end();
     };
 
-    std::string apply_reply, reset_reply;
-    std::thread apply([&] { apply_reply = run("demo_apply"); });
-    ASSERT_TRUE(testing::wait_for([&] { return seen("demo_apply runs"); }));
-    std::thread reset([&] { reset_reply = run("demo_reset"); });
-    ASSERT_TRUE(testing::wait_for([&] { return seen("demo_reset waits"); }));
+    std::string first_reply, second_reply;
+    std::thread first_call([&] { first_reply = run(pair.first); });
+    ASSERT_TRUE(testing::wait_for([&] { return seen(pair.first + " runs"); }));
+    std::thread second_call([&] { second_reply = run(pair.second); });
+    ASSERT_TRUE(testing::wait_for([&] { return seen(pair.second + " waits"); }));
     {
         std::lock_guard lock(mutex);
-        release_apply = true;
+        release_first = true;
     }
     released.notify_all();
-    apply.join();
-    reset.join();
+    first_call.join();
+    second_call.join();
     set_demo_turn_hook(nullptr);
 
-    EXPECT_EQ(order, (std::vector<std::string>{"demo_apply waits", "demo_apply runs", "demo_reset waits", "apply done",
-                                               "demo_reset runs"}));
-    EXPECT_TRUE(apply_reply.starts_with("ok ")) << apply_reply;
-    EXPECT_TRUE(reset_reply.starts_with("ok ")) << reset_reply;
-}
+    EXPECT_EQ(order, (std::vector<std::string>{pair.first + " waits", pair.first + " runs", pair.second + " waits",
+                                               pair.first + " released", pair.second + " runs"}));
+    ASSERT_TRUE(first_reply.starts_with("ok ")) << first_reply;
+    ASSERT_TRUE(second_reply.starts_with("ok ")) << second_reply;
+
+    // Each answer tells of the sandbox as it lay during that command's turn.
+    const OrderedJson first_answer = testing::answer_json(pair.first, first_reply);
+    ASSERT_TRUE(first_answer.is_object());
+    EXPECT_EQ(first_answer["files"].size(), pair.first_files);
+    EXPECT_EQ(first_answer["moved"], 0);
+    const OrderedJson second_answer = testing::answer_json(pair.second, second_reply);
+    ASSERT_TRUE(second_answer.is_object());
+    EXPECT_EQ(second_answer["files"].size(), pair.second_files);
+    EXPECT_EQ(second_answer["moved"].get<int>() > 0, pair.second_moves);
+}
+
+std::string turn_pair_name(const ::testing::TestParamInfo<TurnPair>& info) {
+    return info.param.first + "_then_" + info.param.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DemoTurns,
+                         ::testing::Values(TurnPair{"demo_apply", "demo_reset", 0, 33, false},
+                                           TurnPair{"demo_undo", "demo_reset", 0, 33, false},
+                                           TurnPair{"demo_reset", "demo_apply", 33, 33, true},
+                                           TurnPair{"demo_reset", "demo_undo", 33, 33, false},
+                                           TurnPair{"demo_apply", "demo_undo", 0, 0, false},
+                                           TurnPair{"demo_undo", "demo_apply", 0, 0, false}),
+                         turn_pair_name);
 
 TEST_F(DemoCommandsTest, RevealShowsTheSandboxsDownloadsOrTheSandboxBeforeItIsBuilt) {
     {
